`tav-suite merge` stops at the first thing wrong with its files. With many shards, a user who has one missing file, one file named twice and two shards that answered the same requests has to run the command once per fault, and a clash names a single uuid even when hundreds overlap. One run should report each file that cannot be used, including the `--over` file, and for shards that overlap say how many requests they share and name the first few. The exit status stays 2, nothing is written, and a single fault reads as it does today.

`runMerge` returns 2 from four places before it writes anything: when the `--over` file is unusable, when an input is the same file as an earlier one, when `answersOf` gives nothing for an input, and when a uuid turns up that another input has already answered. Each return follows exactly one reported line, so the user learns one fact per run. That is tolerable for two shards, but it is tedious for thirty large files, because every new attempt reads the good files again before it reaches the next fault.

The clash is the worst of the four. If two shards were cut from overlapping task files, they may share hundreds of requests, yet the line names only the first shared uuid and its index. The user cannot tell one stray request from a shard that was run with the wrong input, although the remedies differ.

None of these faults prevents the remaining inputs from being examined. An unreadable file contributes no answers, a file given twice can be skipped, and an overlap leaves the uuid map perfectly usable. So I keep one `usable` flag in `runMerge`, clear it wherever the function returns 2 today, carry on with the next input, and return 2 once after the loop, before the `--over` replacement and the writing.

I considered a separate checking pass before the join. It would make the join itself simpler, but it would either parse every file twice or keep all the parsed documents in memory together, and these files can be large. Checking and joining in the same pass keeps the present reading pattern. Once a fault is known from an earlier file, later answers are no longer appended to `merged`, since the result will be discarded anyway.

For overlaps I do not want one error line per uuid, because a thousand shared requests would bury the other faults. `FirstFew` in `suite/report_line.h` already serves this purpose: it counts the items, keeps the text of the first five, and builds an item's text only when it is kept. I collect an input's overlaps in a small class, `Overlaps`, grouped by the index of the earlier input, and report one line for each such earlier input after the file has been walked.

The wording needs care, since scripts or tests may look for the present sentence. The line still starts with the index and uuid of the first shared answer and still says that a request ran on two shards. Only when there is more than one does it continue with ", and so did", the number of further requests and their names. With a single shared request the text is therefore the same as today's, character for character.

Take `shard-0.json` answering a, b and c, `shard-1.json` answering b, c and d, and a `shard-2.json` that does not exist. At present the run prints only that `shard-1.json` has `[0]: uuid "b"` answered in `shard-0.json` as well, and returns 2. With the change, that line goes on with `, and so did 1 more: [1] "c"`, a second line says that `shard-2.json` cannot be read, and the status is still 2.

With seven shared requests, the line names the first in full, says that 6 more did the same, and lists five of those followed by "and 1 more". The list has a fixed number of items however large the overlap is, while the count tells the user how serious it is.

One subtle case is a file that contains the same uuid twice. That is accepted today within one input, because the clash condition requires `found->second != i`. If both copies also clash with an earlier input, a plain counter would count one request twice. I set `found->second` to `i` once the clash is recorded, so the second copy meets its own file's index and is not added again.

That assignment has a consequence when three inputs answer the same uuid. The second input is reported against the first, and the third against the second rather than the first. Each statement is true, and every input that repeats an earlier answer is still reported, so I accept it. I reword the comment on `inputOf` so that it says the index is that of the last input with the uuid.

The file given twice keeps its message, but the check moves into a helper, `givenTwice`, because leaving the inner loop and then skipping the outer iteration would otherwise need another flag. The helper stops at the first earlier match, so an input named three times gets one line for its second place and one for its third. Skipping the repeated file is important: if its answers were read, they would all be reported as overlaps with themselves. A missing file named twice does not count as equivalent, so it is reported as missing at both places, which is acceptable.

The `--over` file follows the same rule. If it cannot be used, `usable` becomes false and the inputs are still read and checked. `base` is then empty, but the function returns before anything looks at it. There is a limit to what one run can find: an unusable input adds no uuids to the map, so its overlaps with other shards show only once the file itself is fixed. I see no honest way around that.

The cost is that a run with a bad first file now reads all the others before it ends, where it used to stop at once. I think that is the right trade, because those files have to be read for the merge anyway. Valid inputs take the same path as before: `usable` stays true, every entry is appended in order, and the output does not change. `suite/main.cpp` only returns the status of `runMerge`, and the meaning of 2 is unchanged.

Tests should pin down several things: two unusable inputs give two lines and status 2; an unusable `--over` file together with a bad input names both; and a single shared uuid gives exactly today's sentence. They should also cover two shared uuids with the added count, a uuid repeated inside the clashing file counted once, and a file given twice followed by a missing one. In each of these cases the output file must not be created, or must keep its old content if it was already there.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/input_file.h"
@@ -62,6 +66,56 @@
   return entry.at("uuid").get_ref<const std::string&>();
 }
 
+// Whether inputs[i] is the same file as an earlier input, after saying so. Joined, one shard
+// named twice would read as every request having run on two shards.
+bool givenTwice(const std::vector<std::string>& inputs, std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(inputs[earlier], inputs[i], error)) continue;
+    reportFileError(inputs[i], fmt::format("is given twice (as {} too); name each shard's "
+                                           "responses file once",
+                                           inputs[earlier]));
+    return true;
+  }
+  return false;
+}
+
+// The requests of one input that earlier inputs answer as well, told in one line for each of
+// those inputs: the first request in full, then how many more there are and the first few.
+class Overlaps {
+ public:
+  // The answer [k] of the input has a uuid that the input of index `earlier` has too.
+  void add(std::size_t earlier, std::size_t k, const std::string& uuid) {
+    const auto [found, isNew] = with_.try_emplace(earlier);
+    Overlap& overlap = found->second;
+    if (isNew) {
+      overlap.first = fmt::format("[{}]: uuid \"{}\"", k, uuid);
+    } else {
+      overlap.more.add([&] { return fmt::format("[{}] \"{}\"", k, uuid); });
+    }
+  }
+
+  bool empty() const { return with_.empty(); }
+
+  void report(const std::string& path, const std::vector<std::string>& inputs) const {
+    for (const auto& [earlier, overlap] : with_) {
+      std::string why = fmt::format("{} is answered in {} as well; a request ran on two shards",
+                                    overlap.first, inputs[earlier]);
+      if (!overlap.more.empty()) {
+        why += fmt::format(", and so did {} more: {}", overlap.more.count(), overlap.more.text());
+      }
+      reportFileError(path, why);
+    }
+  }
+
+ private:
+  struct Overlap {
+    std::string first;
+    FirstFew more;
+  };
+  std::map<std::size_t, Overlap> with_;  // by the index of the earlier input
+};
+
 // BASE in its order, each answer the fresh ones have replaced in place by theirs (a uuid BASE
 // has twice, at its first place only), then the fresh answers of ids BASE lacks and their
 // empty-id entries, in their order. BASE's own empty-id entries are left out: they belong to
@@ -97,31 +151,31 @@
 }  // namespace
 
 int runMerge(const MergeOptions& options) {
+  // A file at fault is reported and the others still read, so that one run names them all.
+  bool usable = true;
   std::optional<json> base;
   if (!options.over.empty()) {
     tav::progressPhase("reading " + options.over);
     base = answersOf(options.over);
-    if (!base) return 2;
+    usable = base.has_value();
   }
   // The join of only runs without answers is null as well.
   json merged;
-  std::unordered_map<std::string, std::size_t> inputOf;  // uuid -> index of its input
+  std::unordered_map<std::string, std::size_t> inputOf;  // uuid -> index of the last input with it
   for (std::size_t i = 0; i < options.inputs.size(); ++i) {
     const std::string& path = options.inputs[i];
-    // One shard named twice would otherwise read as every request having run on two shards.
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
-      std::error_code error;
-      if (std::filesystem::equivalent(options.inputs[earlier], path, error)) {
-        reportFileError(path, fmt::format("is given twice (as {} too); name each shard's "
-                                          "responses file once",
-                                          options.inputs[earlier]));
-        return 2;
-      }
+    if (givenTwice(options.inputs, i)) {
+      usable = false;
+      continue;
     }
     tav::progressPhase("joining " + path, "answer", "answers");
     std::optional<json> answers = answersOf(path);
-    if (!answers) return 2;
+    if (!answers) {
+      usable = false;
+      continue;
+    }
     if (answers->is_null()) continue;
+    Overlaps overlaps;
     for (std::size_t k = 0; k < answers->size(); ++k) {
       json& entry = (*answers)[k];
       // A failed transfer answers with an empty uuid; those stay, however many there are.
@@ -129,16 +183,21 @@
       if (!uuid.empty()) {
         const auto [found, fresh] = inputOf.emplace(uuid, i);
         if (!fresh && found->second != i) {
-          reportFileError(path, fmt::format("[{}]: uuid \"{}\" is answered in {} as well; a "
-                                            "request ran on two shards",
-                                            k, uuid, options.inputs[found->second]));
-          return 2;
+          overlaps.add(found->second, k, uuid);
+          // This input may have the uuid again; the request counts once.
+          found->second = i;
         }
       }
-      merged.push_back(std::move(entry));
+      // After a fault in an earlier file nothing is written, so the answers need not be kept.
+      if (usable) merged.push_back(std::move(entry));
       tav::progressAdd();
     }
-  }
+    if (!overlaps.empty()) {
+      overlaps.report(path, options.inputs);
+      usable = false;
+    }
+  }
+  if (!usable) return 2;
   if (base && !base->is_null()) {
     tav::progressPhase("replacing the answers of " + options.over);
     if (merged.is_null()) merged = json::array();
